Ending a page can run out of memory and let an exception escape the C interface, and WnEndDoc ignores a failure to end a page that was left open, so an incomplete document can replace a good file. Both should be reported as printing errors, with the document abandoned.

WnEndPage keeps each page by copying the DC's whole surface with make_shared and then pushing the copy onto two lists. Any of these steps can throw std::bad_alloc, and nothing here catches it, so the exception leaves a function that C callers use and that otherwise answers failure with WN_SP_ERROR. The copy is not small: a 32-bit surface of 10000 by 14000 pixels takes 560,000,000 bytes for every page. WnEndDoc has a related gap. When a page is still open it calls WnEndPage and drops the result, then carries on towards writing the temporary file and renaming it over the old document.

I catch bad_alloc around the copy and both push_back calls, abandon the document with WnAbortDoc, set error 8 (the platform's code for insufficient memory) and return WN_SP_ERROR. Leaving the page open for another try is the alternative, but if the second push_back throws, the job's list already holds the page and a retry would add it twice. Abandoning the document avoids that, and it also stops a caller from ignoring the failure and writing a document with a page missing. I set the error after WnAbortDoc so that the abort cannot overwrite it. The layer lock is recursive, so calling WnAbortDoc under the Guard is safe.

In WnEndDoc I return WN_SP_ERROR when WnEndPage fails. I also check docOpen afterwards, because an abort procedure can close the document itself and still answer non-zero. Suppose a page is open and WnEndPage returns -1: today WnEndDoc moves on to the backend check and probably writes whatever pages remain, whereas now it returns -1 before the temporary path is even built. If WnEndPage returns 1 and the document is still open, it proceeds as it does today.

A test should start a document over an existing file, leave a page open, install an abort procedure that answers 0, and check that WnEndDoc fails and the old file is intact. It should also check that the DC can start another document, which depends on WnAbortDoc clearing the job's state, as it probably does. The memory failure is harder to provoke without an allocation hook. If one is available, the test should expect WN_SP_ERROR and last error 8 from WnEndPage.

@@ -221,12 +221,19 @@
         Guard g(wnLock());
         Dc *dc = printerDc(h);
         if (!dc || !dc->job->pageOpen) return WN_SP_ERROR;
-        auto copy = std::make_shared<Surface>(*dc->s.target);
-        // The copied bits pointer would still refer to the DC's surface, which the next page
-        // overwrites; it must point at the copy's own pixels.
-        copy->bits = copy->own.data();
-        dc->job->pages.push_back(copy);
-        printed().push_back(copy);
+        try {
+            auto copy = std::make_shared<Surface>(*dc->s.target);
+            // The copied bits pointer would still refer to the DC's surface, which the next page
+            // overwrites; it must point at the copy's own pixels.
+            copy->bits = copy->own.data();
+            dc->job->pages.push_back(copy);
+            printed().push_back(copy);
+        } catch (const std::bad_alloc &) {
+            // A document that lacks one of its pages must not be written, so it ends here.
+            WnAbortDoc(h);
+            WnSetLastError(8);
+            return WN_SP_ERROR;
+        }
         dc->job->pageOpen = false;
         abort = dc->job->abort;
     }
@@ -248,8 +255,9 @@
         // without the lock.
         job = dc->job;
     }
-    // A page left open is ended here, so that its drawing enters the document.
-    if (job->pageOpen) WnEndPage(h);
+    // A page left open is ended here, so that its drawing enters the document. When that fails, or
+    // the abort procedure closed the document meanwhile, the old file must stay as it is.
+    if (job->pageOpen && (WnEndPage(h) <= 0 || !job->docOpen)) return WN_SP_ERROR;
     if (!haveBackend() && WnAppInitialise) WnAppInitialise();
     int ok = 0;
     // The temporary file lies beside the target, so the rename stays within one directory and
